The DPI tier's caption test checks the height of the clock text only on one wide window. Two other tests look only at whether, and where, a tick paints: the one that resizes the window to several widths, and the one that switches between windows drawn at different DPIs. A tick that keeps the font size of the previous window would pass both. Wherever these tests find the clock painted, they should also require its text height to be in proportion to the DPI of the window it is on. The existing checks must stay as strict as they are.

The overlay's text height is measured in exactly one place today, in OverlayIsScaledAndSitsOnTheCaptionBetweenTitleAndButtons. That test collects the bounding box of the pixels that changed to COLOR_CAPTIONTEXT, scales its height back to 96 DPI and compares it with InkHeight, with a tolerance of 1.5. The other two tests that draw a tick take the same two readings of the window, but they ask much less of them.

The narrow-caption test reduces the two readings to one number, the leftmost changed x. It then checks that nothing changed at width 112, that something changed at 420 and 600, and that the left end is not before CaptionTextLeft. The DPI-change test reduces them further, because paintedByTick returns only whether the two vectors differ.

The second case matters more. That test is about a tick that follows a change between windows of different DPI, and this is the moment when a stale font size would show. With the present lines, a tick that draws the 96-DPI window with the other window's font still changes pixels, so paintedByTick returns true. The slot counts only say that the objects were given back, not that the font had the right size.

An example with an assumed ink height shows the gap. Suppose the line has 12 rows of ink at 96 DPI and the prefix runs at 192. A stale font leaves about 24 rows on the 96-DPI window, and today that passes. With the height check, 24 * 96 / 96 is 24, which is 12 away from the expected value and far outside 1.5. The correct tick leaves 12 rows and passes.

The check also has to work at smaller scalings. At 120 DPI with the same assumed 12 rows, correct text is 15 rows high, and 15 * 96 / 120 gives 12. A font left at 96 DPI gives 12 * 96 / 120, which is 9.6 and so 2.4 away, and it fails too. The existing tolerance therefore separates the two cases, and I see no reason to choose another one.

The ink box is needed in three tests, so it should be computed once. Copying the double loop from the first test into the other two would be the smallest step, but the file would then hold three versions of the same coordinate arithmetic. I prefer a small struct, TickPicture, that holds the strip, both readings, the box of everything changed and the box of the ink. A function DrawTick draws the tick and fills it in. The fixture's CaptionBand moves into that function, because the DPI-change test is a plain TEST and builds the same rectangle by hand.

The comparison itself becomes ExpectTextInProportion, which takes the picture, a DPI and the expected ink at 96 DPI. It first asserts that the ink height is positive. When no pixel took the text colour, the box keeps its starting values and the height is negative, so the failure should say that no text was drawn and not report a strange number.

The DPI has to be a parameter because the right value differs between the tests. The fixture's tests use TierDpi(), as the first test does now. The DPI-change test must use WindowDpi(window), since the point there is that its two windows are drawn at different values.

The expected ink depends on the mode: 13 pixels and FW_BOLD in classic mode, 14 and FW_NORMAL otherwise. LineInkAt96 keeps the sample line and that choice together. Both parameterised tests pass GetParam() to it, so the narrow widths are checked in both modes.

The DPI-change test needs more setup before it can expect a height. It now sets ClockSettings from InitialSettings() and never selects a caption font, so it relies on whatever CaptionFont holds at the start of the process. That is enough when any painted pixel will do, but not when a height is expected. I set WinType to 0 and call SelectCaptionFont(false), which is what the fixture does for the standard mode, and compare against LineInkAt96(false).

The order matters for the GDI count in that test. InkHeight creates a font and a bitmap through MemoryPicture, which gives them back, but Wine may keep objects of its own after first use. I therefore take the reference height at the top of the test, ahead of the first FreeGdiSlots() call. The work inside paintedByTick is still pixel reads and the tick itself, plus arithmetic and queries such as GetSysColor and WindowDpi, so the counts keep their meaning.

In the narrow-caption test, width 261 may or may not have room for the line. The loop still moves on when nothing was painted there, and the height is checked only when something was. According to that test's own comment, a line that does not fit is not painted at all, so a painted one should have its full height. A line shrunken or clipped in height would contradict the comment, and it would now fail.

No existing check becomes weaker. Width 112 still compares the two readings for equality, and the changed box starts with its left edge at strip.right, so the "nothing painted" tests keep their exact meaning. paintedByTick still returns a bool with the same truth value, which leaves its three callers and both slot comparisons as they are. The first test keeps its assertions on the title, the ink, the hit test and the background, and reads the same boxes from the picture.

What has to be pinned down is the text height in each painted picture of these three tests. One point still has to be checked in a real session: the ink of the window made by the unaware thread. Its pixels are read through the same Pixels helper and the test already requires its tick to paint, so I expect the height to come out in that window's own pixels. The DPI-change test still skips when both windows report the same DPI, which probably happens at 96.

@@ -1,6 +1,6 @@
 // The caption overlay at the tier's DPI: its text in proportion, where it
-// sits on the caption, narrow captions, and the GDI objects of a tick after
-// the window in front changed DPI.
+// sits on the caption, narrow captions, and the text height and GDI objects
+// of a tick after the window in front changed DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,60 @@
     return bottom - top + 1;
 }
 
+// The ink height at 96 DPI of the line these tests' clock texts make, in the
+// caption font of that mode (13 or 14 pixels).
+int LineInkAt96(bool classic) {
+    return InkHeight("Sun . Dec . 13 - 01:05:09 - MB Free: 2000", classic ? 13 : 14,
+                     classic ? FW_BOLD : FW_NORMAL);
+}
+
+// A window's caption and what lies around it, before and after one tick, in
+// window coordinates: the window's whole width, and 60 pixels (at 96 DPI)
+// from its top.
+struct TickPicture {
+    RECT strip;
+    std::vector<COLORREF> before, after;
+    RECT changed;  // around everything the tick changed; its left is strip.right when nothing was
+    RECT ink;      // around what the tick changed to the caption text colour
+};
+
+// Widens box to take in the pixel at x, y.
+void TakeIn(RECT& box, int x, int y) {
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+           std::max<LONG>(box.bottom, y + 1)};
+}
+
+// Draws one tick while window is in front, and reads what it painted there.
+TickPicture DrawTick(HWND reference, HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT strip = {0, 0, outer.right - outer.left, Scaled(60)};
+    TickPicture picture;
+    picture.strip = strip;
+    picture.before = Pixels(window, strip);
+    DrawCaptionClock(reference);
+    picture.after = Pixels(window, strip);
+    picture.changed = {strip.right, strip.bottom, -1, -1};
+    picture.ink = picture.changed;
+    const COLORREF textColour = GetSysColor(COLOR_CAPTIONTEXT);
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+            const size_t at = static_cast<size_t>(y * strip.right + x);
+            if (picture.after[at] == picture.before[at]) continue;
+            TakeIn(picture.changed, x, y);
+            if (picture.after[at] == textColour) TakeIn(picture.ink, x, y);
+        }
+    return picture;
+}
+
+// The text height in proportion to dpi: the ink of the 96-DPI font, scaled,
+// within a pixel and a half of 96-DPI rounding.
+void ExpectTextInProportion(const TickPicture& picture, UINT dpi, int inkAt96) {
+    const LONG height = picture.ink.bottom - picture.ink.top;
+    ASSERT_GT(height, 0) << "no text was drawn at " << dpi << " DPI";
+    EXPECT_NEAR(height * 96.0 / dpi, inkAt96, 1.5) << "ink " << height << " at " << dpi << " DPI";
+}
+
 class CaptionAtDpi : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -55,13 +109,6 @@
         DestroyWindow(reference_);
         PumpMessages(50);
     }
-    // The window's caption and what lies around it: its whole width, and
-    // 60 pixels (at 96 DPI) from its top.
-    RECT CaptionBand() const {
-        RECT outer;
-        GetWindowRect(window_, &outer);
-        return {0, 0, outer.right - outer.left, Scaled(60)};
-    }
     HWND reference_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -71,38 +118,21 @@
     ASSERT_EQ(GetForegroundWindow(), window_);
     RECT outer;
     GetWindowRect(window_, &outer);
-    const RECT strip = CaptionBand();
-    const std::vector<COLORREF> before = Pixels(window_, strip);
-    DrawCaptionClock(reference_);
-    const std::vector<COLORREF> after = Pixels(window_, strip);
-
-    // Everything the tick changed, in window coordinates, and the title's
-    // right end (the caption text colour already there).
+    const TickPicture picture = DrawTick(reference_, window_);
+    const RECT strip = picture.strip, changed = picture.changed, ink = picture.ink;
+    const std::vector<COLORREF>& before = picture.before;
+    const std::vector<COLORREF>& after = picture.after;
+
+    // The title's right end (the caption text colour already there).
     const COLORREF textColour = GetSysColor(COLOR_CAPTIONTEXT);
     int titleRight = -1;
     for (int y = strip.top; y < strip.bottom; ++y)
         for (int x = strip.left; x < strip.right / 2; ++x)
             if (before[static_cast<size_t>(y * strip.right + x)] == textColour) titleRight = std::max(titleRight, x);
     ASSERT_GT(titleRight, 0) << "no title drawn";
-    RECT changed = {strip.right, strip.bottom, -1, -1};
-    RECT ink = changed;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x) {
-            const size_t at = static_cast<size_t>(y * strip.right + x);
-            if (after[at] == before[at]) continue;
-            changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
-                       std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
-            if (after[at] == textColour)
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                       std::max<LONG>(ink.bottom, y + 1)};
-        }
     ASSERT_GT(ink.right, ink.left) << "no text was drawn";
 
-    // The text height in proportion: the ink of the 96-DPI font (13 or 14
-    // pixels), scaled, within a pixel and a half of 96-DPI rounding.
-    const int inkAt96 = InkHeight("Sun . Dec . 13 - 01:05:09 - MB Free: 2000", classic ? 13 : 14,
-                                  classic ? FW_BOLD : FW_NORMAL);
-    EXPECT_NEAR((ink.bottom - ink.top) * 96.0 / TierDpi(), inkAt96, 1.5) << "ink " << ink.bottom - ink.top;
+    ExpectTextInProportion(picture, TierDpi(), LineInkAt96(classic));
 
     // Inside the caption band, right of the title and clear of the buttons:
     // every corner of what changed is caption by the window's own hit test.
@@ -129,9 +159,10 @@
 
 // Narrow windows, at this scaling: where the line does not fit between the
 // icon and the buttons, nothing is painted; where it fits, it starts right
-// of the icon.
+// of the icon and its text is as high as on a wide window.
 TEST_P(CaptionAtDpi, NarrowCaptionsGetNothingAndWideOnesStartRightOfTheIcon) {
-    const int dpi = TierDpi();
+    const UINT dpi = TierDpi();
+    const int inkAt96 = LineInkAt96(GetParam());
     enum Expect { kNothing, kEither, kPainted };
     const struct {
         int width;  // at 96 DPI
@@ -141,22 +172,17 @@
         const int width = c.width;
         SetWindowPos(window_, nullptr, 0, 0, Scaled(width), Scaled(200), SWP_NOMOVE | SWP_NOZORDER);
         PumpMessages(200);
-        const RECT strip = CaptionBand();
-        const std::vector<COLORREF> before = Pixels(window_, strip);
-        DrawCaptionClock(reference_);
-        const std::vector<COLORREF> after = Pixels(window_, strip);
-        int left = strip.right;
-        for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = strip.left; x < strip.right; ++x)
-                if (after[static_cast<size_t>(y * strip.right + x)] != before[static_cast<size_t>(y * strip.right + x)])
-                    left = std::min(left, x);
+        const TickPicture picture = DrawTick(reference_, window_);
+        const LONG left = picture.changed.left;
         if (c.expect == kNothing) {
-            EXPECT_EQ(after, before) << width << " pixels at 96 DPI get nothing";
+            EXPECT_EQ(picture.after, picture.before) << width << " pixels at 96 DPI get nothing";
             continue;
         }
-        if (c.expect == kEither && left == strip.right) continue;  // nothing painted: no room
-        ASSERT_LT(left, strip.right) << width << " pixels at 96 DPI: room enough, yet nothing painted";
-        EXPECT_GE(left, CaptionTextLeft(window_, static_cast<UINT>(dpi))) << width << " pixels at 96 DPI";
+        if (c.expect == kEither && left == picture.strip.right) continue;  // nothing painted: no room
+        ASSERT_LT(left, picture.strip.right) << width << " pixels at 96 DPI: room enough, yet nothing painted";
+        EXPECT_GE(left, CaptionTextLeft(window_, dpi)) << width << " pixels at 96 DPI";
+        SCOPED_TRACE(::testing::Message() << width << " pixels at 96 DPI");
+        ExpectTextInProportion(picture, dpi, inkAt96);
     }
 }
 
@@ -189,6 +215,11 @@
 TEST(CaptionGdiAtDpiChild, TheTickAfterADpiChangeGivesBackWhatItMade) {
     if (std::getenv(kDpiChildVariable) == nullptr) GTEST_SKIP() << "runs in a copy of this program";
     ClockSettings = InitialSettings();
+    // The standard mode's font, and its ink height, measured before any GDI
+    // slot is counted.
+    ClockSettings.WinType = 0;
+    SelectCaptionFont(false);
+    const int inkAt96 = LineInkAt96(false);
     SetClockTexts({"Sun . Dec . 13", nullptr, 2048000000ull, 13, 5, 9});
     HWND reference = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     HWND unaware = CreateUnawareWindow("at 96 DPI");
@@ -198,16 +229,15 @@
         GTEST_SKIP() << "both windows are drawn at " << WindowDpi(aware) << " DPI here";
     WarmUpOverlayCalls(reference, aware);
     WarmUpOverlayCalls(reference, unaware);
-    const auto paintedByTick = [reference](HWND window) {
+    // Whether the tick painted on that window, brought to the front; its text
+    // must have the size for this window's DPI, not for the one before it.
+    const auto paintedByTick = [reference, inkAt96](HWND window) {
         SetForegroundWindow(window);
         PumpMessages(100);
         EXPECT_EQ(GetForegroundWindow(), window);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        const RECT strip = {0, 0, outer.right - outer.left, Scaled(60)};
-        const std::vector<COLORREF> before = Pixels(window, strip);
-        DrawCaptionClock(reference);
-        return Pixels(window, strip) != before;
+        const TickPicture picture = DrawTick(reference, window);
+        ExpectTextInProportion(picture, WindowDpi(window), inkAt96);
+        return picture.changed.left < picture.strip.right;
     };
     const long before = FreeGdiSlots();
     EXPECT_TRUE(paintedByTick(aware)) << WindowDpi(aware) << " DPI";
